Several exported functions spell out the same failure exit by hand: record a reason as the last error, then return -1 from a braced block. It is repeated in InitializeTI, ShutdownTI, SetTimeFactor, SetDroppedActionsCallback, SetDeviceStateCallback, SetAutoReconnect and the argument check of WriteToBoard. The recording and the -1 are separate statements, so a new check can easily have one without the other, and the blocks bury the few lines that do the work. Please state that exit once for each source of the reason. Return values, error codes and the order of calls must stay exactly as they are.

The contract of these exported functions is that a failure answers -1 and leaves its reason in the last error. Today each function fulfils both halves by hand. InitializeTI does it twice, once with TakeManagerError and once with TakeHapsetError, and ShutdownTI has the same pair. SetTimeFactor, the two callback setters and the argument check in WriteToBoard do it with SetLastError and a constant, and SetAutoReconnect does it with TakeManagerError again. That makes nine blocks of four lines each, which differ only in the condition and in where the reason comes from.

Nothing is wrong with the behaviour; the weakness is that nothing ties the two statements together. If someone adds a check and forgets to record the reason, the caller gets -1 with a stale code, because a successful call, other than InitializeTI and SetLastDrovoError(0), never clears the last error. If someone forgets the return, the function carries on after a failure. Neither mistake stands out among so many similar blocks.

There are three sources of a reason here: a code the function itself chooses, the device manager's error and the Hapset manager's error. I therefore want three small functions in the anonymous namespace, FailWithCode, FailWithManagerError and FailWithHapsetError. Each one records the reason from its source and answers -1, so a failing check becomes a condition followed by a single return statement. The names say at the point of use which side the reason comes from, and that is the only interesting difference between the blocks.

I considered letting SetLastError, TakeManagerError and TakeHapsetError return -1 themselves. They are declared in VibrolinkLibrary.h as void functions for the whole library, and ShutdownTI's neighbours are probably not their only users, so that would widen a local tidy-up into an interface change. A macro that hides the return would be shorter still, but it would also hide control flow, and these functions are easier to read when every exit shows the word return.

I also considered one shared guard for the initialisation check, since SetDroppedActionsCallback and SetDeviceStateCallback both test Manager().IsInitialized(). Once the exit is a single statement, each guard is just a condition and a return, and a further helper would save almost nothing. It would need a condition at the call site anyway, because the setter has to stop before it stores the callback.

Order matters in two places. In InitializeTI, SetInitialized is called after the platforms have started and before the Hapset manager is initialised, so a Hapset failure still leaves the device manager marked as initialised. In ShutdownTI, a failing CloseALL returns before TM_ShutdownHapsetManager is called. I keep both sequences as they stand. ShutdownTI also goes on returning the Hapset manager's result on success rather than a literal 0, so that variable remains.

As an example, take SetTimeFactor(300). The limit kMaxTimeFactor is 255, so the present code enters the block, records DROVO_BAD_PARAMETER, which is 202002, and returns -1 without storing the value. With the helper, the same comparison leads to FailWithCode(DROVO_BAD_PARAMETER), which records 202002 and answers -1, and the store is again not reached. SetTimeFactor(255) fails the comparison in both forms, so 255 is stored and the call returns 0.

WriteToBoard with a valid pointer and a length of 0 behaves alike in both forms: length < 1 holds, 202002 is recorded, -1 comes back and the manager is never asked to write. The handling further down, where the manager's write itself fails, is a different case. It works out separate codes for the process and for the thread and returns the manager's result, so it does not fit these helpers and I leave it alone.

The per-thread error code deserves a check, because the last error is kept both for the process and for the calling thread. The single-argument SetLastError passes the same code for both, and FailWithCode uses exactly that overload. The helpers are ordinary functions that run on the caller's thread, so the thread's own code is set just as before. Callers compare these results with 0, for example around InitializeTI and SetAutoReconnect, and they still get -1 on failure.

No new test is strictly needed, since no result changes, but a few cases are worth pinning if they are not covered yet. Before InitializeTI, SetDroppedActionsCallback and SetDeviceStateCallback should each answer -1 with 202000. SetTimeFactor should refuse 256 with 202002 and accept 255. WriteToBoard should refuse a NULL pointer and a length of 0 with 202002. Each case should read GetThreadLastDrovoError as well as GetLastDrovoError, so that a helper recording only one of the two codes would be caught.

@@ -15,6 +15,23 @@
 
 constexpr uint32_t kMaxTimeFactor = 255;
 
+// How an exported function fails: each of these leaves the reason as the last error and answers
+// the -1 that the function returns. They differ in where the reason comes from.
+int32_t FailWithCode(int32_t code) {
+    SetLastError(code);
+    return -1;
+}
+
+int32_t FailWithManagerError() {
+    TakeManagerError();
+    return -1;
+}
+
+int32_t FailWithHapsetError() {
+    TakeHapsetError();
+    return -1;
+}
+
 // The segment list Connect asks for once the controller is the client's; plays and placements
 // wait for the answer (SegmentListWait.h).
 void AskForSegments(int32_t id) {
@@ -35,30 +52,22 @@
 
 VIBROLINK_API int32_t InitializeTI(void) {
     Library().discoveryCancel.store(0);
-    if (InitializePlatforms() != 0) {
-        TakeManagerError();
-        return -1;
-    }
+    if (InitializePlatforms() != 0)
+        return FailWithManagerError();
     Manager().SetInitialized();
-    if (TM_InitializeHapsetManager(HapsetState()) < 0) {
-        TakeHapsetError();
-        return -1;
-    }
+    if (TM_InitializeHapsetManager(HapsetState()) < 0)
+        return FailWithHapsetError();
     SetLastError(0);
     return 0;
 }
 
 VIBROLINK_API int32_t ShutdownTI(void) {
     Library().discoveryCancel.store(1);
-    if (Manager().CloseALL() != 0) {
-        TakeManagerError();
-        return -1;
-    }
+    if (Manager().CloseALL() != 0)
+        return FailWithManagerError();
     int32_t result = TM_ShutdownHapsetManager(HapsetState());
-    if (result < 0) {
-        TakeHapsetError();
-        return -1;
-    }
+    if (result < 0)
+        return FailWithHapsetError();
     return result;
 }
 
@@ -84,10 +93,8 @@
 }
 
 VIBROLINK_API int32_t SetTimeFactor(uint32_t value) {
-    if (value > kMaxTimeFactor) {
-        SetLastError(DROVO_BAD_PARAMETER);
-        return -1;
-    }
+    if (value > kMaxTimeFactor)
+        return FailWithCode(DROVO_BAD_PARAMETER);
     Library().timeFactor.store(value);
     return 0;
 }
@@ -177,28 +184,22 @@
 }
 
 VIBROLINK_API int32_t SetDroppedActionsCallback(DroppedActionsCallback callback) {
-    if (!Manager().IsInitialized()) {
-        SetLastError(DROVO_NOT_INITIALISED);
-        return -1;
-    }
+    if (!Manager().IsInitialized())
+        return FailWithCode(DROVO_NOT_INITIALISED);
     Manager().SetDroppedActionsCallback(callback);
     return 0;
 }
 
 VIBROLINK_API int32_t SetDeviceStateCallback(DeviceStateCallback callback) {
-    if (!Manager().IsInitialized()) {
-        SetLastError(DROVO_NOT_INITIALISED);
-        return -1;
-    }
+    if (!Manager().IsInitialized())
+        return FailWithCode(DROVO_NOT_INITIALISED);
     Manager().SetStateCallback(callback);
     return 0;
 }
 
 VIBROLINK_API int32_t SetAutoReconnect(int32_t deviceId, int32_t enable) {
-    if (Manager().SetAutoReconnect(deviceId, enable != 0) < 0) {
-        TakeManagerError();
-        return -1;
-    }
+    if (Manager().SetAutoReconnect(deviceId, enable != 0) < 0)
+        return FailWithManagerError();
     return 0;
 }
 
@@ -210,10 +211,8 @@
 }
 
 VIBROLINK_API int32_t WriteToBoard(int32_t deviceId, const uint8_t* bytes, int32_t length) {
-    if (!bytes || length < 1) {
-        SetLastError(DROVO_BAD_PARAMETER);
-        return -1;
-    }
+    if (!bytes || length < 1)
+        return FailWithCode(DROVO_BAD_PARAMETER);
     int32_t result = Manager().WriteToBoard(deviceId, bytes, length);
     if (result < 0) {
         // An unknown ID or a library that is not ready leaves its code in the manager's
